The periodic reseed in lib/random32.cpp is scheduled by two separate copies of the same timer code, each with its own 40-second minimum. Changing the interval in one place could leave the other behind. Keep that minimum in one place, with unchanged reseed times.

Two functions schedule seed_timer today. prandom_reseed sets seed_timer.expires to jiffies + HZ * 40 and calls add_timer. __prandom_timer sets it to jiffies plus 40 + prandom_u32_max(40) seconds, also times HZ, and calls add_timer too. Both do the same job, and the second differs only by a random extra delay. The shared minimum of 40 seconds is written out in each, so someone who tunes the interval has to notice both. The comment on seed_timer also has to explain that prandom_reseed replaces the initial expiry of 0, because the assignment lives away from the declaration.

I put the assignment and the add_timer call into one small function, prandom_arm_timer, which takes only the extra seconds. Passing the total delay instead would still remove the duplicate calls, but it would leave the 40-second minimum in both callers, which is the part most likely to drift. Having prandom_reseed call __prandom_timer directly would be shorter still. However, that would run an additional prandom_seed at boot and randomise the first delay, so it changes behaviour and I rule it out.

The arithmetic stays the same. Suppose jiffies is 1000000. The boot path gives 1040000 under the present code, and passing 0 extra seconds gives 1040000 as well. If prandom_u32_max(40) returns 25 in the timer callback, the present code gives 1065000, and so does the new function. HZ is 1000, and prandom_u32_max(40) returns at most 39, so the longest delay is 79 seconds. I make the comment in the callback say 79 rather than 80. The sum is still cast to unsigned long before the multiplication. One detail is that jiffies is now read after the random number is drawn, whereas the present expression leaves that order unspecified. This does not matter for a delay of at least 40 seconds.

The function has to follow the definition of seed_timer and precede the callback, and it belongs in the same unnamed namespace because nothing outside this file needs it. The existing unit test calls prandom_reseed and expects 0, which still holds. A useful test would pin the expiry to exactly 40 * HZ after jiffies following prandom_reseed, and to between 40 * HZ and 79 * HZ after a callback run.

@@ -117,16 +117,21 @@
 }
 
 void __prandom_timer(unsigned long);
-// The expiry given here is 0; prandom_reseed sets a real one before the first add_timer.
+// The expiry given here is 0; prandom_arm_timer sets a real one before add_timer.
 struct timer_list seed_timer = TIMER_INITIALIZER(__prandom_timer, 0, 0);
+
+// Arms seed_timer, which must not be pending, to run 40 + extra_secs seconds from now.
+void prandom_arm_timer(u32 extra_secs) {
+  seed_timer.expires = jiffies + (unsigned long)(40 + extra_secs) * HZ;
+  add_timer(&seed_timer);
+}
 
 void __prandom_timer(unsigned long) {
   u32 entropy;
   get_random_bytes(&entropy, sizeof(entropy));
   prandom_seed(entropy);
-  // Reseed again after 40 to 80 seconds.
-  seed_timer.expires = jiffies + (unsigned long)(40 + prandom_u32_max(40)) * HZ;
-  add_timer(&seed_timer);
+  // A random 0 to 39 extra seconds, so the next reseed comes after 40 to 79 seconds.
+  prandom_arm_timer(prandom_u32_max(40));
 }
 
 }  // namespace
@@ -137,8 +142,7 @@
 // entropy and rearms the timer.
 int __init prandom_reseed() {
   __prandom_reseed(false);
-  seed_timer.expires = jiffies + HZ * 40;
-  add_timer(&seed_timer);
+  prandom_arm_timer(0);
   return 0;
 }
 
